The gallery write tests look at too little of what a favourite or a delete leaves behind. After a flip, the listing check covers only the flipped image's mark and url. After a delete, only the paths are compared, and refused writes are checked against a single page of at most 200 images. Damage to a name, a prompt or another image would pass unnoticed. I want favourites, deletes and refused writes checked against every record the user has, and several writes in a row checked after each step, with another user's gallery shown to stay untouched.

The favourite and delete tests ask a narrow question after each write. In the flip loop, the listing checks read the mark of the flipped image and then compare its url with Mira's. The comment there says this shows that a flip changes only the favourite mark, but an equal url shows only that the url did not change. A flip that dropped the prompt, replaced the name or marked the next image as well would pass both lines.

The delete test has the same gap in another form. It takes the listing before the delete as a list of paths, removes one path and compares the result with the paths listed afterwards. That proves order and membership well. It says nothing about the records behind those paths, so a delete that shifted the marks of the remaining images by one place would go through.

The refused writes do compare whole records, but through images(), which sends one request with limit=200 and offset=0. The refused-write test starts the appliance without arguments, so it runs on the built-in gallery size of 300. The last 100 images are therefore never compared there, and a refused write that touched one of them would not be seen.

What these tests lack is a statement of what the whole gallery must be after a write. I want the test to hold its own copy of the user's records, apply each accepted write to that copy, and require the listing to equal it. Any unintended change then shows up as a difference, without my having to guess in advance which member might go wrong.

The copy starts from the appliance's own first listing and not from a table written in the test. Seeded values belong in tests about seeded shapes, and repeating 130 or 300 records here would only make the test brittle. ExpectedGallery therefore holds a QJsonArray and knows two operations, flip and remove. An unknown path makes flip return nullopt and remove return false, which corresponds to a 404 from the appliance.

The rule in flip needs care. Only the JSON value true counts as a favourite, so the text "true", the number 1, a null and a missing member all become true on the first flip. The flip puts a real boolean into meta and leaves the other members of meta alone. When meta is null or absent, toObject() gives an empty object, so the record gains a meta with just the mark.

Take an image whose meta is null. Under the present lines, the first flip passes as soon as meta/favorite reads true and the url equals Mira's, even if the image's name had changed in the same step. Under the new lines, the expected record is the earlier one with meta set to {"favorite": true}, and every other image in the gallery must equal its earlier record. A changed name then fails, and the message gives the image's position, its path and the word name.

Reading everything takes more than one request once a gallery is larger than a page. The new gallery() member asks for pages until the offset reaches the total that the appliance states. I use the total as the bound, and not an empty page as the end, because an appliance that ignored the offset would otherwise keep the loop running forever. If an answer is not JSON, total reads as 0, the loop ends after that request, and the comparison reports too few images.

I leave images() as it is. Other tests use it for what it does, one large page, and the tiling check needs exactly that. Making it page silently would change what that check compares. A separate member with a page size parameter also lets me read the same gallery in pages of 200 and of 60, so a record that is right in one page size and wrong in another is caught.

A plain QCOMPARE of two large arrays would detect a difference, but its message would probably not say where it lies. With 300 records that makes a failure tedious to trace. The difference function returns an empty string for equal listings, and otherwise names the first differing position with the members that differ. If all shared positions agree, it reports the two counts.

Single writes are still not enough, because one write can depend on what an earlier one left. The new rows send two to four writes in order on a gallery of 130 and compare after each one. One row deletes gen-00061.png and then gen-00121.png, the images that start the second and third pages of 60. The model has 129 records after the first delete and 128 after the second, and reading in pages of 60 at that point gives 60, 60 and 8 images.

Other rows mix accepted and refused writes. An image is marked, deleted and marked again, so the last write must answer 404 and leave 129 records. Another row flips an image on the second page, deletes the very first image so that everything moves up by one, and flips the same image again. That catches an appliance that keeps marks by position and not by path. Each row also states its final total as a number, so the model alone does not decide what is right.

The second user matters as much as the first. In the flip, delete and sequence tests I read Mira's whole gallery before the first write and compare it in full at the end. I do not compare her records with demo's in full, because nothing here promises that the two galleries are seeded identically in every member. In the flip test, the browser that only sends the key acts as demo, so its full listing must equal demo's expected one.

The existing checks all stay, including those on paths, the url and the mark, since they state their own intent clearly and cost little. The price is more requests: each step of a sequence needs one post, one large page and three small ones. For two to four writes per row on loopback that seems acceptable to me. No new include is needed, because std::optional and the JSON classes are already in use here.

@@ -23,8 +23,10 @@
 // image files, the favourite and delete writes, the reels list and its files, sign-in gating, and
 // the fault switch. Each test builds its own Appliance, which starts the devbox with that test's
 // command-line switches and signs in demo, so no state carries over from one row to the next.
-// Requests go through Appliance::page, images and post, which default to demo but take another
-// Browser for per-user checks. member and withPath pick values out of the returned records.
+// Requests go through Appliance::page, images, gallery and post, which default to demo but take
+// another Browser for per-user checks. member and withPath pick values out of the returned records.
+// ExpectedGallery applies the same writes to a copy of the records, and difference compares that
+// copy with what the devbox lists.
 // aviFacts walks the RIFF chunks of a served video so its header and index can be compared with
 // the seeded file.
 const QByteArray kAccessKey = QByteArrayLiteral(ORVANE_TEST_ACCESS_KEY);
@@ -80,6 +82,73 @@
     return {};
 }
 
+// Where two listings first differ, for a failure message that can be read: the position, the path
+// listed there and the members that are not the same. Empty when the listings are equal.
+QString difference(const QJsonArray &listed, const QJsonArray &expected)
+{
+    const qsizetype shared = qMin(listed.size(), expected.size());
+    for (qsizetype at = 0; at < shared; ++at) {
+        if (listed.at(at) == expected.at(at))
+            continue;
+        const QJsonObject got = listed.at(at).toObject();
+        const QJsonObject want = expected.at(at).toObject();
+        const QStringList members = got.keys() + want.keys();
+        QStringList differing;
+        // A member that only one side has reads as undefined on the other, so it is named too.
+        for (const QString &key : members) {
+            if (got.value(key) != want.value(key) && !differing.contains(key))
+                differing << key;
+        }
+        return QStringLiteral("image %1, %2, differs in %3")
+            .arg(QString::number(at), got.value(QStringLiteral("path")).toString(),
+                 differing.join(QLatin1String(", ")));
+    }
+    if (listed.size() != expected.size())
+        return QStringLiteral("%1 images, not %2").arg(listed.size()).arg(expected.size());
+    return {};
+}
+
+// What a user's gallery must list after the writes so far. It starts as a copy of a listing, and
+// each write changes the one record it names and nothing else.
+struct ExpectedGallery {
+    QJsonArray records;
+
+    // -1 for a path that is not, or no longer, in the gallery.
+    qsizetype indexOf(const QString &path) const
+    {
+        for (qsizetype at = 0; at < records.size(); ++at) {
+            if (records.at(at).toObject().value(QStringLiteral("path")).toString() == path)
+                return at;
+        }
+        return -1;
+    }
+    // The mark after the flip; nothing for an unknown path, which the devbox answers with 404.
+    std::optional<bool> flip(const QString &path)
+    {
+        const qsizetype at = indexOf(path);
+        if (at < 0)
+            return std::nullopt;
+        QJsonObject record = records.at(at).toObject();
+        // A meta that is null or absent becomes an object that holds only the mark.
+        QJsonObject meta = record.value(QStringLiteral("meta")).toObject();
+        // Only the JSON true is a favourite: "true", 1, null and no member at all are none.
+        const bool mark = meta.value(QStringLiteral("favorite")) != QJsonValue(true);
+        meta.insert(QStringLiteral("favorite"), mark);
+        record.insert(QStringLiteral("meta"), meta);
+        records.replace(at, record);
+        return mark;
+    }
+    // False for an unknown path. The records after the removed one move up by one place.
+    bool remove(const QString &path)
+    {
+        const qsizetype at = indexOf(path);
+        if (at < 0)
+            return false;
+        records.removeAt(at);
+        return true;
+    }
+};
+
 // The devbox and a visitor signed in as demo.
 struct Appliance {
     // Owns the server process for the life of the test. Leaving the scope ends it, which is what
@@ -114,6 +183,25 @@
         // One request with the largest accepted limit. pagesTileTheGallery compares its order with
         // three pages of 60, which only holds while the gallery has at most 200 images.
         return page(QStringLiteral("?limit=200&offset=0"), who).json().value(QStringLiteral("images")).toArray();
+    }
+    // Every image the user has, however many: page after page until the stated total is reached.
+    QJsonArray gallery(Browser *who = nullptr, int pageSize = 200)
+    {
+        QJsonArray all;
+        int offset = 0;
+        int total = 0;
+        // Bounded by total and not by an empty page, so a devbox that ignored the offset could not
+        // keep this loop running.
+        do {
+            const QJsonObject answer =
+                page(QStringLiteral("?limit=%1&offset=%2").arg(pageSize).arg(offset), who).json();
+            total = answer.value(QStringLiteral("total")).toInt();
+            const QJsonArray listed = answer.value(QStringLiteral("images")).toArray();
+            for (const QJsonValue &image : listed)
+                all.append(image);
+            offset += pageSize;
+        } while (offset < total);
+        return all;
     }
     Answer post(const QString &target, const QByteArray &body, Browser *who = nullptr)
     {
@@ -235,6 +323,8 @@
     void favouriteFlips();
     void deleteRemoves();
     void deletingTheOnlyImage();
+    void writesInARow_data();
+    void writesInARow();
     void refusedWrites_data();
     void refusedWrites();
     void reelsList_data();
@@ -574,6 +664,8 @@
     // Mira's copy of the record is taken before any flip and is expected to stay identical to the
     // end.
     const QJsonObject miras = withPath(appliance.images(&mira), path);
+    const QJsonArray mirasGallery = appliance.gallery(&mira);
+    ExpectedGallery demos{appliance.gallery()};
 
     // Three flips leave the mark at the first value again. The keyOnly check below depends on that
     // odd count.
@@ -588,6 +680,10 @@
         // Demo's url must still equal Mira's untouched one, showing a flip changes only the
         // favourite mark.
         QCOMPARE(image.value("url"), miras.value("url"));
+        // The whole gallery: the flipped record keeps its other members, and every other record is
+        // as it was.
+        QVERIFY(demos.flip(path) == expected);
+        QCOMPARE(difference(appliance.gallery(), demos.records), QString());
     }
     // What the client sent is in the log, as sent.
     const QList<QJsonObject> requests = appliance.devbox.requestsFor(kFavourite);
@@ -598,7 +694,9 @@
 
     // Mira's mark is her own; a key-only request acts as demo.
     QCOMPARE(withPath(appliance.images(&mira), path), miras);
+    QCOMPARE(difference(appliance.gallery(&mira), mirasGallery), QString());
     Browser keyOnly(appliance.devbox.port());
+    QCOMPARE(difference(appliance.gallery(&keyOnly), demos.records), QString());
     // A browser that never signed in lists demo's gallery, so it sees the mark demo left after
     // three flips.
     QCOMPARE(member(withPath(appliance.images(&keyOnly), path), QStringLiteral("meta/favorite")), QJsonValue(first));
@@ -613,6 +711,9 @@
     // Taken before the delete so the expected listing is the same list minus one path, in the same
     // order.
     const QStringList before = pathsOf(appliance.images());
+    // The same for whole records, so that a delete which disturbs a remaining image is seen.
+    ExpectedGallery demos{appliance.gallery()};
+    const QJsonArray miras = appliance.gallery(&mira);
     const QString url = withPath(appliance.images(), kMarkup).value("url").toString();
     // The file is served before the delete, so the later 404 is due to the delete and not to a bad
     // url.
@@ -624,6 +725,8 @@
     QStringList expected = before;
     expected.removeOne(kMarkup);
     QCOMPARE(pathsOf(appliance.images()), expected);
+    QVERIFY(demos.remove(kMarkup));
+    QCOMPARE(difference(appliance.gallery(), demos.records), QString());
     // An empty query uses the default page, but total still counts the whole gallery: 130 - 1 =
     // 129.
     QCOMPARE(appliance.page(QString()).json().value("total").toInt(), 129);
@@ -637,6 +740,9 @@
     QCOMPARE(appliance.post(kFavourite, pathBody(kMarkup)).status, 404);
     // Mira still has it.
     QCOMPARE(pathsOf(appliance.images(&mira)), before);
+    QCOMPARE(difference(appliance.gallery(&mira), miras), QString());
+    // The two refused writes above left demo's gallery as the delete had left it.
+    QCOMPARE(difference(appliance.gallery(), demos.records), QString());
     QCOMPARE(mira.get(url, kWithKey).status, 200);
 }
 
@@ -650,6 +756,76 @@
     // Exact bytes: an empty array, total 0 rather than absent, in this member order with no
     // spaces.
     QCOMPARE(after.body, QByteArray(R"({"images":[],"total":0})"));
+}
+
+void TestDevboxGalleryApi::writesInARow_data()
+{
+    // Each write is the last segment of its endpoint, a space and the image's path.
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<int>("total"); // images left of 130 after the last write
+
+    const auto mark = [](const QString &name) -> QString {
+        return QStringLiteral("favorite outputs/images/") + name;
+    };
+    const auto drop = [](const QString &name) -> QString { return QStringLiteral("delete outputs/images/") + name; };
+
+    QTest::newRow("two images marked") << QStringList{mark("cat.png"), mark("markup.png")} << 130;
+    // Nothing usable in meta to begin with: absent, null, and a mark that is text.
+    QTest::newRow("marks on odd records, then a delete")
+        << QStringList{mark("no-name.png"), mark("nulls.png"), mark("favourite-text.png"), drop("empty-meta.png")}
+        << 129;
+    // These two start the second and the third page of 60.
+    QTest::newRow("the first of two pages deleted")
+        << QStringList{drop("gen-00061.png"), drop("gen-00121.png")} << 128;
+    QTest::newRow("the first and the last deleted") << QStringList{drop("cat.png"), drop("gen-00130.png")} << 128;
+    // The delete moves the marked image up by one place, and its mark has to move with it.
+    QTest::newRow("a delete between two flips of one image")
+        << QStringList{mark("gen-00061.png"), drop("cat.png"), mark("gen-00061.png")} << 129;
+    // The last write names an image that is gone, so it is refused.
+    QTest::newRow("marked, deleted, marked again")
+        << QStringList{mark("markup.png"), drop("markup.png"), mark("markup.png")} << 129;
+    // The refused repeat in the middle must not cost another image or stop the next delete.
+    QTest::newRow("a refused delete between two others")
+        << QStringList{drop("markup.png"), drop("markup.png"), drop("no-name.png")} << 128;
+}
+
+void TestDevboxGalleryApi::writesInARow()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(int, total);
+
+    Appliance appliance;
+    QVERIFY(appliance.start({QStringLiteral("--gallery-images"), QStringLiteral("130")}));
+    Browser mira(appliance.devbox.port());
+    QVERIFY(signIn(mira, QStringLiteral("mira")));
+    const QJsonArray miras = appliance.gallery(&mira);
+    ExpectedGallery demos{appliance.gallery()};
+    QCOMPARE(demos.records.size(), 130);
+
+    for (const QString &write : writes) {
+        const QString target = kGallery + QLatin1Char('/') + write.section(QLatin1Char(' '), 0, 0);
+        const QString path = write.section(QLatin1Char(' '), 1);
+        const Answer answer = appliance.post(target, pathBody(path));
+        // The same write on the expected records says whether the devbox had to accept it.
+        if (target == kDelete) {
+            const int status = demos.remove(path) ? 200 : 404;
+            QCOMPARE(answer.status, status);
+        } else {
+            const std::optional<bool> favourite = demos.flip(path);
+            QCOMPARE(answer.status, favourite ? 200 : 404);
+            if (favourite)
+                QCOMPARE(answer.json(), (QJsonObject{{"ok", true}, {"favorite", *favourite}}));
+        }
+        // After every write, not only the last: in one large page, and as a client pages by 60.
+        for (const int pageSize : {200, 60})
+            QCOMPARE(difference(appliance.gallery(nullptr, pageSize), demos.records), QString());
+    }
+
+    // Stated by the row, so the expected records do not vouch for themselves.
+    QCOMPARE(demos.records.size(), total);
+    QCOMPARE(appliance.page(QString()).json().value("total").toInt(), total);
+    // None of demo's writes reached Mira.
+    QCOMPARE(difference(appliance.gallery(&mira), miras), QString());
 }
 
 void TestDevboxGalleryApi::refusedWrites_data()
@@ -690,13 +866,15 @@
 
     Appliance appliance;
     QVERIFY(appliance.start());
-    const QJsonArray before = appliance.images();
+    // All of the default 300 images, which is more than the largest page holds.
+    const QJsonArray before = appliance.gallery();
+    QCOMPARE(before.size(), 300);
     const Answer answer = appliance.post(target, body);
     QCOMPARE(answer.status, status);
     QVERIFY(!answer.json().value(QStringLiteral("error")).toString().isEmpty());
     // The full listing after a refusal must equal the one before, so no refused write changes
     // anything.
-    QCOMPARE(appliance.images(), before);
+    QCOMPARE(difference(appliance.gallery(), before), QString());
 }
 
 void TestDevboxGalleryApi::reelsList_data()
